The helpers that recolour and enlarge the binoculars picture each do their own device context bookkeeping: create a memory DC, select a bitmap, remember the old object, put it back, delete the DC. That sequence is written out three times, and a missed step would leak a DC or leave a bitmap selected. Have it stated once, with the resulting pictures unchanged.

Recolour creates a memory DC, selects the DIB section into it, works on the colour table, then selects the old object back and deletes the DC. Enlarged does the same twice over, for the source picture and for the larger bitmap. That makes three copies of one protocol, with setup and teardown separated by the actual work. In Enlarged the teardown is also split: the old objects go back inside the `if (large)` block, while the DCs are deleted after it. Nothing is wrong today, but the pairing holds only because each function remembers it. An early return added between the two halves would leak a DC and leave the bitmap selected, and DeleteObject fails on a bitmap that is still selected.

The pairing belongs in a small class, MemoryDc, whose constructor creates the DC and selects the bitmap and whose destructor undoes both in the right order. The program already frees its bitmaps through the owning type Bitmap, so tying cleanup to scope fits. A unique_ptr with a deleter calling DeleteDC would cover only half the job, because the previously selected object also has to be remembered and restored. I make the class noncopyable, since two copies would delete the same DC, and let it convert to HDC so that the GDI calls read as they do now. The member order matters: dc_ has to be declared before old_, because old_ is initialised by selecting into dc_.

One detail differs in Enlarged. Its DCs are made from the screen DC, while Recolour passes nullptr to CreateCompatibleDC. A null argument means a DC compatible with the application's current screen, so the shared constructor can use nullptr for both. The screen DC is still needed for CreateCompatibleBitmap, because a bitmap made compatible with a fresh memory DC would be monochrome.

Scope matters for the returned bitmap. Both objects live inside the `if (large)` block, so `large` is deselected before it is returned. With pixels 20 and factor 2, shown is 40, and StretchBlt copies the 20 by 20 source onto 40 by 40 in COLORONCOLOR mode, both now and afterwards. If CreateCompatibleBitmap fails, the present code still creates two DCs and deletes them unused; the new code creates none, and the null `large` comes back either way. In Recolour, a bitmap without a colour table still gives 0 entries and is left as it was. The two DCs in Enlarged are now torn down destination first, which has no effect because they are independent.

No signature changes, so main_window.cpp goes on calling LoadBinoculars as before. The behaviour worth pinning down in a test is the result itself: a recoloured picture holds only the text and face colours, and an enlarged one has each source pixel as a solid block. A check that the process's GDI object count settles after repeated loads would guard the cleanup, though I don't think this refactor depends on having one.

@@ -37,11 +37,29 @@
   return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
 }
 
+// A memory DC for the screen with `bitmap` selected into it. Its end puts the
+// DC's first bitmap back, so that `bitmap` is free again, and deletes the DC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;  // before old_, which is made from it
+  const HGDIOBJ old_;
+};
+
 // Gives the colour table of the picture `bitmap` (a DIB section with a
 // table) the theme's colours: black the text colour, every other the face.
 void Recolour(HBITMAP bitmap, const ThemeColours& colours) {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const MemoryDc dc(bitmap);
   RGBQUAD table[256];
   // A bitmap without a colour table gives 0 entries, so nothing is changed.
   const UINT entries = GetDIBColorTable(dc, 0, 256, table);
@@ -50,8 +68,6 @@
     table[i] = QuadOf(black ? colours.text : colours.face);
   }
   SetDIBColorTable(dc, 0, entries, table);
-  SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 // `picture` (`pixels` square) `factor` times as large, pixel for pixel.
@@ -59,22 +75,16 @@
   const int shown = pixels * factor;
   const HDC screen = GetDC(nullptr);
   Bitmap large(CreateCompatibleBitmap(screen, shown, shown));
-  const HDC from = CreateCompatibleDC(screen);
-  const HDC to = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   // If the bitmap cannot be made, the null `large` is returned as it is.
   if (large) {
-    const HGDIOBJ oldFrom = SelectObject(from, picture);
-    const HGDIOBJ oldTo = SelectObject(to, large.get());
+    const MemoryDc from(picture);
+    const MemoryDc to(large.get());
     // COLORONCOLOR copies pixels without blending, so a whole factor gives each source pixel a
     // solid factor-by-factor block.
     SetStretchBltMode(to, COLORONCOLOR);
     StretchBlt(to, 0, 0, shown, shown, from, 0, 0, pixels, pixels, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
   }
-  DeleteDC(from);
-  DeleteDC(to);
   return large;
 }
 
